The authentication dialog's layout is only checked as it first appears, with one short site address and nothing typed. The site decides how long its address is, and the user decides how long the user name is, so neither may disturb the dialog. Please extend the layout tests to cover a very long address and a very long user name, and also the user name being cleared again. In each case the dialog should keep its design size, and the controls should stay at their design places. With the long address, where the address text itself ends is not judged. Existing checks stay as strict as they are.

The layout test opens the dialog, spins the main loop until it is mapped and `OkBtn` has a width, and then measures. The content it measures is fixed: `HeldRequest::Uri()` always returns the same literal of 23 characters, and the test types nothing before it looks. It therefore describes one moment of the dialog's life, the one with the least text in it.

Three pieces of text in this dialog are not under the program's control. One is the address, which comes from the site through `Uri()`, and the others are the user name and the password. A change that made the dialog take its width from its labels, or let an edit grow with its content, would probably still pass today, because 23 characters and an empty edit leave plenty of room. That is the gap I want to close.

The program is meant to withstand all three. `AnchoredLayout` is documented as placing its children at fixed design positions and asking for its design height and no minimum width, so a long child should not widen the window. I am therefore writing down behaviour that the layout already promises, and I expect the new cases to pass without any change to the dialog.

The address needs a way in first. `HeldRequest` has no constructor parameter, so I give it a `path` that defaults to an empty string and is appended to the existing literal. With the default, `Uri()` returns exactly what it returns now, and `std::make_shared<HeldRequest>()` keeps compiling. With `std::string(400, 'a')` it returns 423 characters. I prefer this to a second request class, which would repeat the other three overrides only to differ in one string.

The measurements need to be shared next. The checks of the 537 by 195 size and the loop over the controls sit inside the body of the first test, so a new case would have to copy them. Instead I turn that part into a function, `ExpectDesignPlaces`, and the first test calls it after opening the dialog. The title and the resizable flag are not about places, so those two expectations stay in the first test, as do the comparisons of the labels with the edits.

One comparison cannot hold unconditionally for every text. The loop requires that `bounds.right()` is at most 537 and `bounds.bottom()` is at most 195. Four hundred extra characters in an ordinary interface font are far wider than 537 pixels, and whether the form shortens, wraps or simply clips such an address still has to be checked in its own source. I do not want this test to decide that question by accident.

So the function takes an optional pointer to the one text whose end is not judged. For that widget the loop has already compared the corner and the least size before it reaches the edge checks, and only the two edge checks are skipped. The default is `nullptr`, which matches no widget, so the first test applies both edge checks to all the controls, as it does now. The alternative of leaving the address label out altogether would also lose the check that its corner stays put.

The long address case then reads simply. It builds the form with the 400-character path, waits in the same way as the first test, and calls `ExpectDesignPlaces(form, &form.URILbl)`. If the layout width followed the label, `form.Layout.get_width()` would come out well above 537 and the first expectation would fail. With today's 23-character address the same mistake could go unnoticed, because that text is probably narrower than the dialog anyway.

The user name case sets 200 letters `m` in `UsernameEdt`, spins for 100 ms so that any new layout pass has run, and measures with no exemption. Those letters need far more than the dialog's 537 pixels at any readable size, so an edit that grew with its text would push its right edge past 537 and also miss its exact width. The case then clears the edit and measures again, because a size that grows and fails to shrink back, or a control that moves when the field empties, is a separate mistake.

Changing the text also probably runs the form's `UsernameEdtChange` handler, which may alter the state of the Ok button. That is a welcome side effect here: the button is measured in whatever state the handler leaves it, both with a name and without one. I do not assert that state, since this test is about places, and what the handler decides belongs to a test of behaviour.

I leave the password edit empty. If it hides its text, as is likely, it draws a substitute character, and that glyph may come from a fallback font with a taller line. The exact height would then depend on the fonts of the machine running the test. The user name uses plain ASCII letters, so its line height should be that of the font the empty edit already uses.

Since the user name case measures twice, a failure should say which pass it belongs to. A `SCOPED_TRACE` in its own block around each call adds that to the message, while the control's name still comes from the loop. The new code names `std::make_shared`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly and do not rely on other headers to bring them in. Both new cases end as the first one does, by closing the form and spinning for 100 ms, so that no dialog is left for the next test.

@@ -7,6 +7,9 @@
 #include <adwaita.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/gtk/gtk_test_support.h"
 #include "ui/basic_user_auth_form.h"
@@ -18,25 +21,23 @@
 
 class HeldRequest final : public browser::AuthenticationRequest {
  public:
-  std::string Uri() const override { return "https://www.debian.org/"; }
+  // The site's address ends with `path`, so that a test can choose its length.
+  explicit HeldRequest(std::string path = {}) : path_(std::move(path)) {}
+
+  std::string Uri() const override { return "https://www.debian.org/" + path_; }
   void Authenticate(const std::string&, const std::string&) override { answered_ = true; }
   void Cancel() override { answered_ = true; }
   bool Answered() const override { return answered_; }
 
  private:
+  std::string path_;
   bool answered_ = false;
 };
 
-TEST(AuthenticationLayout, EveryControlKeepsItsPlaceAndSizeInsideTheDialog) {
-  adw_init();
-  Gtk::Window owner;
-  TTBasicUserAuthForm form(owner, std::make_shared<HeldRequest>());
-  form.present();
-  ASSERT_TRUE(test::SpinUntil([&] { return form.get_mapped() && form.OkBtn.get_width() > 0; }, 5s));
-  test::SpinFor(100ms);
-
-  EXPECT_EQ(form.get_title(), "User authentication");
-  EXPECT_FALSE(form.get_resizable());
+// Expects the shown dialog at its design size and its controls at their design
+// places. `long_text`, if given, is a text that may be longer than the dialog
+// is wide: its corner and least size are checked, but not where it ends.
+void ExpectDesignPlaces(TTBasicUserAuthForm& form, const Gtk::Widget* long_text = nullptr) {
   EXPECT_EQ(form.Layout.get_width(), 537);
   EXPECT_EQ(form.Layout.get_height(), 195);
 
@@ -67,14 +68,68 @@
       EXPECT_EQ(bounds.width, place.width) << place.name;
       EXPECT_EQ(bounds.height, place.height) << place.name;
     }
+    if (&place.widget == long_text) continue;
     EXPECT_LE(bounds.right(), 537) << place.name << " reaches past the dialog's right edge";
     EXPECT_LE(bounds.bottom(), 195) << place.name << " reaches past the dialog's bottom edge";
   }
+}
+
+TEST(AuthenticationLayout, EveryControlKeepsItsPlaceAndSizeInsideTheDialog) {
+  adw_init();
+  Gtk::Window owner;
+  TTBasicUserAuthForm form(owner, std::make_shared<HeldRequest>());
+  form.present();
+  ASSERT_TRUE(test::SpinUntil([&] { return form.get_mapped() && form.OkBtn.get_width() > 0; }, 5s));
+  test::SpinFor(100ms);
+
+  EXPECT_EQ(form.get_title(), "User authentication");
+  EXPECT_FALSE(form.get_resizable());
+  ExpectDesignPlaces(form);
   // The labels beside the edits end before the edits begin, and the edits
   // do not run into each other or into the buttons.
   EXPECT_LE(test::BoundsIn(form.UsernameLbl, form.Layout).right(), 120);
   EXPECT_LE(test::BoundsIn(form.PasswordLbl, form.Layout).right(), 120);
   EXPECT_LE(test::BoundsIn(form.URILbl, form.Layout).bottom(), 69);
+  form.close();
+  test::SpinFor(100ms);
+}
+
+// The site decides how long its address is; neither the dialog's size nor the
+// place of any control depends on it.
+TEST(AuthenticationLayout, ALongAddressLeavesTheDialogAndItsControlsInPlace) {
+  adw_init();
+  Gtk::Window owner;
+  TTBasicUserAuthForm form(owner, std::make_shared<HeldRequest>(std::string(400, 'a')));
+  form.present();
+  ASSERT_TRUE(test::SpinUntil([&] { return form.get_mapped() && form.OkBtn.get_width() > 0; }, 5s));
+  test::SpinFor(100ms);
+
+  ExpectDesignPlaces(form, &form.URILbl);
+  form.close();
+  test::SpinFor(100ms);
+}
+
+// A user name wider than its edit scrolls inside it, and clearing it again
+// moves nothing either.
+TEST(AuthenticationLayout, ALongUserNameLeavesTheDialogAndItsControlsInPlace) {
+  adw_init();
+  Gtk::Window owner;
+  TTBasicUserAuthForm form(owner, std::make_shared<HeldRequest>());
+  form.present();
+  ASSERT_TRUE(test::SpinUntil([&] { return form.get_mapped() && form.OkBtn.get_width() > 0; }, 5s));
+
+  form.UsernameEdt.set_text(std::string(200, 'm'));
+  test::SpinFor(100ms);
+  {
+    SCOPED_TRACE("with a long user name");
+    ExpectDesignPlaces(form);
+  }
+  form.UsernameEdt.set_text("");
+  test::SpinFor(100ms);
+  {
+    SCOPED_TRACE("with the user name cleared");
+    ExpectDesignPlaces(form);
+  }
   form.close();
   test::SpinFor(100ms);
 }
